Tests that hold a conversation with a running console driver each start it by hand, and three of them leave it looking at the USB bus of the machine that runs them, so their output can depend on what is plugged in there. Every driver the tests start should be shielded from that bus. The suite should also cover what a live session makes possible: a phone plugged in after start-up and found by "detect", a command whose line arrives in pieces, and an interrupt signal while an adb command hangs.

The driver is started in two ways today. `runCli` sets `HEZHANG_USB_SYSFS` to a folder that does not exist unless the caller names a bus, then types all its input at once and closes the channel. Tests that need the process while it is alive cannot use it, because it returns only after the driver has ended. They build their own `QProcess` instead.

Those hand-written starts do not agree with each other. The one in `ownServerEndsAtExit` inserts the variable itself, with the same path that `runCli` uses. The burst test, `noAdbOutlivesTheDriver` and the echo test call `process.start` without any environment, so the driver inherits whatever the test program has. Unless somebody has set the variable outside, the driver then probably reads the real bus.

A concrete case is the burst test on a desk machine with a phone on a cable. The fake adb lists nothing, so the driver reports `noDevice`, and this is the state in which the bus is consulted for a connection hint. Under the present lines the JSON can carry a hint about that real phone. With the variable set to `/nonexistent/usb/devices`, the real phone cannot be seen. The test's present checks on error lines would probably survive the hint, but a test's input should not depend on the desk it runs on.

The smallest cure would be to copy the `environment.insert` call into the three tests. I reject that, because the omission comes from having several copies of the start in the first place, and the next live test would be free to forget it again. I move the start into one function, `startCli`, which takes the process, an environment and the bus folder. `runCli` calls it, and so do the four tests that drive the process by hand.

`startCli` returns whether the process started instead of aborting. `runCli` returns a `CliRun` and has no good way to fail a test from inside, so it keeps its `qFatal` with the same text. The live tests wrap the call in `QVERIFY`, just as they wrap `waitForStarted` now, so a failed start still fails only that test. The default environment is evaluated at each call, which matters because the fake adb probably announces its script through an environment variable when it is constructed.

In `ownServerEndsAtExit` the environment still carries `ANDROID_ADB_SERVER_PORT`, since the test needs a port nobody listens on. Only the bus variable moves out, because `startCli` inserts it into the copy it receives. The driver in that test therefore gets the same two settings as before.

With a common start in place, a live session becomes cheap to write, and two situations deserve one. The first is the most ordinary use of the tool: it is opened, no phone is there, the user plugs one in and asks again. I script the device listing with two replies, an empty list and then one phone. The replies of a `FakeAdb` rule are used in turn and the last one repeats, so no rule has to be rewritten while the driver runs.

That test waits until `noDevice` shows up in the output, writes `detect`, and closes the channel. I end with the end of input rather than with `quit`, because `quit` is meant to cut a running step short, and here I want the inspection to finish. The run should contain `noDevice`, end in `ready`, and show one device and a `denied` permission for user 0, because the default `FakePhone` dumps the denied fixture. I do not pin the whole list of stages, since what lies between the two is not the point of this test. I do check that the serial `n311r05e` never appears whole, because a phone found late must be masked like any other.

The second situation is a line that does not arrive in one read. A pipe gives no promise about that, and a front end that writes in small portions may split a word anywhere. The burst test sends a line of `1 << 20` bytes, which surely crosses several reads, but that line only has to produce one shortened error. Nothing there shows that a known command survives being split.

So I send `bog`, then `us` with a line feed and `det`, then `ect` with a line feed. A driver that treated each read as a line would complain about `bog`, `us`, `det` and `ect`, which makes four errors and no detection. The expected result is exactly one error, `unknown command: bogus`, and a final state whose notice says that the phone is still not detected. That notice is the evidence that `detect` was put together and carried out.

Between the pieces I wait 50 ms, which also lets the event loop flush the write. This pause is not a deadline. If the driver is slow and reads two pieces together, the test becomes less strict for that run, but it cannot fail because of it. I prefer this to looking for a signal that a piece was read, since the driver rightly says nothing about half a line.

The hang test has rows for `SIGTERM`, `SIGKILL`, the end of input and `quit`, but none for `SIGINT`, which is what a terminal sends on Ctrl+C and so the likeliest signal of all for a console program. The body already sends any positive `ending` as a signal, so one more row is enough. The comment above the data function lists the ways out, so it has to mention interruption as well. I leave the exit code of a signalled run unchecked in that test, as it is now, because its subject is the leftover adb process.

Both new tests and the burst test need the error texts of a run. The burst test collects them in its own loop, so I turn that loop into `CliRun::errors()`, beside `last()`. It gathers the `error` strings in the order of the lines, so `errors.size()` is still 3 there, and the checks on `+0`, on the length of the huge line's echo and on `bogus` read the same values.

No check goes away. What remains to confirm by running the suite is mostly timing: the live tests allow 10 seconds to settle, which is the limit the burst test already uses, and 60 seconds to end, as `runCli` does. If the new `SIGINT` row ever failed while `SIGTERM` passed, that would point at a real difference in how the driver handles the two signals, and this is what the row is there to reveal.

@@ -52,6 +52,15 @@
         }
         return result;
     }
+    QStringList errors() const {
+        QStringList result;
+        for (const QJsonObject& o : lines) {
+            if (o.contains(QStringLiteral("error"))) {
+                result.append(o.value(QStringLiteral("error")).toString());
+            }
+        }
+        return result;
+    }
     QJsonObject last() const { return lines.isEmpty() ? QJsonObject() : lines.last(); }
 };
 
@@ -82,17 +91,25 @@
     return false;
 }
 
+// Starts the driver, for a test that talks to it while it runs; false when it did not start.
 // `usbSysfs`: the USB bus the driver looks at (default: a folder that does not exist, so the
 // machine's own bus never shows through).
-CliRun runCli(const QString& input,
+bool startCli(QProcess& process,
               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
               const QString& usbSysfs = QString()) {
-    QProcess process;
     environment.insert(QStringLiteral("HEZHANG_USB_SYSFS"),
                        usbSysfs.isEmpty() ? QStringLiteral("/nonexistent/usb/devices") : usbSysfs);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(FAKE_CLI), QStringList());
-    if (!process.waitForStarted()) {
+    return process.waitForStarted();
+}
+
+// One whole run: all of `input` at once, then the end of input. `usbSysfs` as for startCli.
+CliRun runCli(const QString& input,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              const QString& usbSysfs = QString()) {
+    QProcess process;
+    if (!startCli(process, environment, usbSysfs)) {
         qFatal("the console driver did not start");
     }
     process.write(input.toUtf8());
@@ -345,8 +362,7 @@
         adb.on({QStringLiteral("start-server")}, Reply::out(QString()));
         adb.on(kDevices, Reply::out(QStringLiteral("List of devices attached\n\n")));
         QProcess process;
-        process.start(QStringLiteral(FAKE_CLI), QStringList());
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startCli(process));
         // Wait for start-up to settle, so that the lines meet an idle driver.
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("noDevice"),
@@ -361,24 +377,82 @@
         CliRun run;
         readRun(process, run, output);
         QCOMPARE(run.exitCode, 0);
-        QStringList errors;
-        for (const QJsonObject& o : run.lines) {
-            if (o.contains(QStringLiteral("error"))) {
-                errors.append(o.value(QStringLiteral("error")).toString());
-            }
-        }
+        const QStringList errors = run.errors();
         QCOMPARE(errors.size(), 3);
         QVERIFY(errors.at(0).startsWith(QStringLiteral("no device number +0")));
         QVERIFY2(errors.at(1).size() < 300, "an unknown line is echoed only in part");
         QVERIFY(errors.at(2).endsWith(QStringLiteral("bogus")));
     }
 
-    // No fake adb outlives the driver: not when it is terminated or killed while a command
-    // hangs, not when its input ends while one runs, and not when "quit" is typed then, which
-    // ends the hung step at once instead of waiting out its time limit.
+    // A phone plugged in while the driver sits without one: "detect" finds it and inspects it
+    // as start-up would have, its serial masked like any other.
+    void detectFindsAPhonePluggedInLater() {
+        FakeAdb adb;
+        adb.on({QStringLiteral("version")}, Reply::out(QStringLiteral("1.0.41\n")));
+        adb.on({QStringLiteral("start-server")}, Reply::out(QString()));
+        adb.on(kDevices,
+               {Reply::out(QStringLiteral("List of devices attached\n\n")),
+                Reply::out(devicesOutput({{QStringLiteral("n311r05e"), QStringLiteral("device")}}))});
+        FakePhone phone;
+        phone.install(adb);
+        QProcess process;
+        QVERIFY(startCli(process));
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("noDevice"),
+                                 10000);
+        process.write("detect\n");
+        process.closeWriteChannel(); // unlike "quit", lets the inspection finish
+        QVERIFY(endsWithin(process, 60000));
+        CliRun run;
+        readRun(process, run, output);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.errors().isEmpty());
+        QVERIFY(run.stages().contains(QStringLiteral("noDevice")));
+        QCOMPARE(run.last().value(QStringLiteral("stage")).toString(), QStringLiteral("ready"));
+        QCOMPARE(run.last().value(QStringLiteral("devices")).toArray().size(), 1);
+        const QJsonObject inspection = run.last().value(QStringLiteral("inspection")).toObject();
+        QCOMPARE(inspection.value(QStringLiteral("userId")).toInt(), 0);
+        QCOMPARE(inspection.value(QStringLiteral("permission")).toString(),
+                 QStringLiteral("denied"));
+        for (const QJsonObject& line : run.lines) {
+            QVERIFY(!QJsonDocument(line).toJson().contains("n311r05e"));
+        }
+    }
+
+    // A line counts once its end has arrived, however many pieces bring it: no piece is taken
+    // for a command of its own.
+    void lineInPiecesIsOneCommand() {
+        FakeAdb adb;
+        adb.on({QStringLiteral("version")}, Reply::out(QStringLiteral("1.0.41\n")));
+        adb.on({QStringLiteral("start-server")}, Reply::out(QString()));
+        adb.on(kDevices, Reply::out(QStringLiteral("List of devices attached\n\n")));
+        QProcess process;
+        QVERIFY(startCli(process));
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("noDevice"),
+                                 10000);
+        for (const char* piece : {"bog", "us\ndet", "ect\n"}) {
+            process.write(piece);
+            QTest::qWait(50); // time for the driver to read this piece by itself
+        }
+        process.closeWriteChannel();
+        QVERIFY(endsWithin(process, 60000));
+        CliRun run;
+        readRun(process, run, output);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors(), (QStringList{QStringLiteral("unknown command: bogus")}));
+        // Only a "detect" put together again says that the phone is still missing.
+        QCOMPARE(run.last().value(QStringLiteral("notice")).toString(),
+                 QStringLiteral("仍未检测到手机，请检查数据线和手机上的 USB 调试设置后再试。"));
+    }
+
+    // No fake adb outlives the driver: not when it is terminated, interrupted or killed while a
+    // command hangs, not when its input ends while one runs, and not when "quit" is typed then,
+    // which ends the hung step at once instead of waiting out its time limit.
     void noAdbOutlivesTheDriver_data() {
         QTest::addColumn<int>("ending"); // a signal, 0 for the end of input, -1 for "quit"
         QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGKILL") << int(SIGKILL);
         QTest::newRow("end of input") << 0;
         QTest::newRow("quit") << -1;
@@ -390,8 +464,7 @@
         const QString pidFile = adb.root() + QStringLiteral("/pid");
         hangingPhone(adb, pidFile);
         QProcess process;
-        process.start(QStringLiteral(FAKE_CLI), QStringList());
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startCli(process));
         QTRY_VERIFY_WITH_TIMEOUT(processRunning(pidIn(pidFile)), 10000);
         const qint64 hung = pidIn(pidFile);
         if (ending > 0) {
@@ -443,12 +516,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ANDROID_ADB_SERVER_PORT"),
                            QString::number(unused.port()));
-        environment.insert(QStringLiteral("HEZHANG_USB_SYSFS"),
-                           QStringLiteral("/nonexistent/usb/devices"));
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FAKE_CLI), QStringList());
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startCli(process, environment));
         QTRY_VERIFY_WITH_TIMEOUT(adb.calls().contains(kDevices), 10000);
         if (ending > 0) {
             ::kill(pid_t(process.processId()), ending);
@@ -550,8 +619,7 @@
         // The cut at 200 UTF-16 units falls inside the emoji.
         const QString line = QString(199, QLatin1Char('x')) + QStringLiteral("😀 and more");
         QProcess process;
-        process.start(QStringLiteral(FAKE_CLI), QStringList());
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startCli(process));
         process.write(line.toUtf8() + "\nquit\n");
         process.closeWriteChannel();
         QVERIFY(endsWithin(process, 60000));
